When a program settings test finds that a value moved although it should not have, the failure says only that two snapshots differ, not which setting. The comparison also misses the upper Y bound of the default projection. The test of refused OKs does not check that the settings stay as they were, and nothing pins that a control leaves the other settings alone. A failure should name the settings that moved, a refused OK should be shown to change none, and the main bounds, unit, construction, DMF and system controls should be shown to change just their own setting.

SettingsValues is a snapshot of the globals that the settings dialog works on. Today it serves two purposes: Restore() writes the snapshot back, and operator== compares two snapshots. Both spell out the same settings by hand, so a setting added to the dialog needs a member, an assignment in Restore() and a term in operator==. The comment above Restore() says exactly that, which is a sign that the structure asks for too much care.

The result of the comparison is the larger problem. The Cancel test checks the settings with EXPECT_TRUE(SettingsValues() == values), and a bool carries no detail. If Cancel let one value through, the failure would say that the expression is false, and the reader would have to work out which of the twenty-two compared members moved. That is a poor result for a check whose whole point is to catch any one of them.

The comparison also has a hole. For the projection it looks at Params and at CoordSys.Bounds.XMin, and at no other bound. The plan bounds are compared on all four sides, but the coordinate system of the projection holds its own copy. A change that reached just the upper Y bound of that copy would pass as equal.

Two values show the difference. Take a snapshot in which the projection's YMax is 10000000, and a later one in which it is 500, with everything else alike. The present operator== returns true, because YMax of the projection is not among its terms. The new ChangedSince() returns "DefaultProjection". Now take MapUnit going from 7 to 1 together with a flipped CanBlock. The present operator returns false and nothing more, while ChangedSince() returns "MapUnit CanBlock".

I want one list of settings from which both operations follow. ForEach() holds it: for each setting it passes a name, the global and the pointer to the member that mirrors it. Restore() assigns the member to the global, and ChangedSince() compares the member in two snapshots and collects the names. A setting that is in the list is restored and compared, so the two can no longer drift apart.

The obvious alternative is to keep operator== and put one EXPECT_EQ per member into the Cancel test. That would name the setting, but it would add a further hand-written list, and it would help that one test alone. Another alternative is a map from names to text values. It would need a text form for styles, projections and bounds, and formatting could hide a small difference. Member pointers keep the real types and use the equality that these types already have.

Two types need special handling. mxProjection and TDefaultPlanBounds are compared field by field today, which suggests that they offer no equality of their own, so I keep field comparisons for them as overloads of Same(). All other members go through a template that uses ==. For engine::Style this is the operator it declares, and it compares the members and not merely the shared pointer. For the projection I take Params, XMin and YMax, since those are the two bounds of its coordinate system that the tests already read. The other two sides are compared only in DefaultPlanBounds.

ChangedSince() returns a std::string with the names separated by blanks. A QStringList would be the natural Qt answer, but gtest has no readable form for a QString by itself, and the name is what the failure must show. With a std::string the expected and the actual names are printed plainly. The order of the names is the order of the list in ForEach(), so an expectation with two names has to follow that order.

With names available, a stronger check becomes possible: confirm the dialog after touching one control and require that just its setting has moved. That catches a box wired to a neighbour's setting, or an OK that writes one value into two globals. The new test does this for ten controls: the upper Y bound, the map and area units, the rounding switch, the snap radius, the duplicate radius, the blocking and compact switches and the two DMF switches. The bound is the one case that expects two names, "DefaultProjection DefaultPlanBounds", because typed bounds are meant to arrive in both places. It is also the case that needs the new YMax comparison.

There is one trap in that test. OK makes CurrentStyle equal to ObjStyle, and it probably also puts some values into the form in which the dialog reads them back. If the two styles differ at the start, the first step would report CurrentStyle as well. I therefore confirm the dialog once without touching anything and take the first snapshot after that. From then on each step starts from values that the dialog itself has written. The price is that this test does not judge what the first untouched OK does, and the comment there says why the extra OK is needed.

The duplicate radius is a double and is compared exactly. In the Cancel test both sides are copies of one global, so this is safe. In the new test an untouched radius goes through the text of its edit at every OK, but the same text gives the same number each time, so exact comparison still holds. A tolerance would only make the check weaker.

The steps run one after another on the values the previous step left behind, so the snapshot is taken inside the loop. It would also work to restore the start values between steps, but that would hide nothing less and cost more code. The small Accept() helper opens the dialog with its own DialogScripts object, runs the given action on the form and clicks OK. Its result is that of EditProgramSettings(), so a step that OK refuses stops the test instead of being compared.

The test of refused OKs gains from the same method. It spoils several controls, clicks OK repeatedly and checks the page, the focus and the balloon after each refusal, but it does not look at the globals. By the second refusal EditMinY already holds a valid 0, so a dialog that applied values control by control would have written it by then. Comparing with a snapshot taken before the dialog opens pins that a refused OK applies nothing. The comparison stands next to the balloon checks, under the SCOPED_TRACE of the control, so a failure names both the control and the setting.

In the Cancel test the final comparison keeps its meaning and becomes stricter by the YMax term. I expect it to hold, because Cancel is meant to leave every global alone. The assignments of Restore() also stay the same: the same globals receive the same members in the same order, so the state after each test is what it is today. The work is confined to the tests, and the dialog itself needs no change for any of these checks.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using platform::MessageKind;
 using platform::RecordingMessageService;
 using testsupport::DialogScripts;
@@ -54,48 +57,63 @@
     double Radius = FindDublsRadius;
     engine::Style Obj = ObjStyle, Sel = SelStyle, Edit = EditStyle, Current = CurrentStyle;
 
-    // Writes the snapshot back to the globals. A setting added to the dialog needs a member, a
-    // line here and a term in operator==; without the line here, a test's change would leak into
-    // the tests after it.
+    // The one list of the settings: the name shown by a failed check, the global and the member
+    // that mirrors it. A setting added to the dialog needs a member and a line here; without the
+    // line, a test's change would go unseen and leak into the tests after it.
+    template <typename Visitor> static void ForEach(Visitor Visit)
+    {
+        Visit("DefaultProjection", DefaultProjection, &SettingsValues::Projection);
+        Visit("DefaultPlanBounds", DefaultPlanBounds, &SettingsValues::Bounds);
+        Visit("MapUnit", MapUnit, &SettingsValues::Map);
+        Visit("AreaUnit", AreaUnit, &SettingsValues::Area);
+        Visit("PointCoordRoundTo", PointCoordRoundTo, &SettingsValues::RoundTo);
+        Visit("SnapToNodeRadius", SnapToNodeRadius, &SettingsValues::SnapRadius);
+        Visit("PointCoordRoundToUse", PointCoordRoundToUse, &SettingsValues::RoundUse);
+        Visit("SnapNodeMoveDublicate", SnapNodeMoveDublicate, &SettingsValues::MoveDub);
+        Visit("SnapNodeDelDublicate", SnapNodeDelDublicate, &SettingsValues::DelDub);
+        Visit("ShowBuildMessage", ShowBuildMessage, &SettingsValues::BuildMessage);
+        Visit("SaveBuildPoints", SaveBuildPoints, &SettingsValues::BuildPoints);
+        Visit("LearnMode", LearnMode, &SettingsValues::Learn);
+        Visit("DMFLabelsNoBuild", DMFLabelsNoBuild, &SettingsValues::DmfLabels);
+        Visit("DMFNoError", DMFNoError, &SettingsValues::DmfErrors);
+        Visit("SaveGWPCompact", SaveGWPCompact, &SettingsValues::Compact);
+        Visit("OpenNoZoom", OpenNoZoom, &SettingsValues::NoZoom);
+        Visit("CanBlock", CanBlock, &SettingsValues::Block);
+        Visit("FindDublsRadius", FindDublsRadius, &SettingsValues::Radius);
+        Visit("ObjStyle", ObjStyle, &SettingsValues::Obj);
+        Visit("SelStyle", SelStyle, &SettingsValues::Sel);
+        Visit("EditStyle", EditStyle, &SettingsValues::Edit);
+        Visit("CurrentStyle", CurrentStyle, &SettingsValues::Current);
+    }
+    // The radius is compared exactly: it is a plain copy of the global, or was read again from the
+    // same text.
+    template <typename T> static bool Same(const T& A, const T& B) { return A == B; }
+    // The projection is compared by its parameter text, the lower X and the upper Y bound.
+    static bool Same(const mxProjection& A, const mxProjection& B)
+    {
+        return A.Params == B.Params && A.CoordSys.Bounds.XMin == B.CoordSys.Bounds.XMin &&
+               A.CoordSys.Bounds.YMax == B.CoordSys.Bounds.YMax;
+    }
+    static bool Same(const TDefaultPlanBounds& A, const TDefaultPlanBounds& B)
+    {
+        return A.XMin == B.XMin && A.YMin == B.YMin && A.XMax == B.XMax && A.YMax == B.YMax;
+    }
+
+    // Writes the snapshot back to the globals.
     void Restore() const
     {
-        DefaultProjection = Projection;
-        DefaultPlanBounds = Bounds;
-        MapUnit = Map;
-        AreaUnit = Area;
-        PointCoordRoundTo = RoundTo;
-        SnapToNodeRadius = SnapRadius;
-        PointCoordRoundToUse = RoundUse;
-        SnapNodeMoveDublicate = MoveDub;
-        SnapNodeDelDublicate = DelDub;
-        ShowBuildMessage = BuildMessage;
-        SaveBuildPoints = BuildPoints;
-        LearnMode = Learn;
-        DMFLabelsNoBuild = DmfLabels;
-        DMFNoError = DmfErrors;
-        SaveGWPCompact = Compact;
-        OpenNoZoom = NoZoom;
-        CanBlock = Block;
-        FindDublsRadius = Radius;
-        ObjStyle = Obj;
-        SelStyle = Sel;
-        EditStyle = Edit;
-        CurrentStyle = Current;
-    }
-    // The projection is compared by its parameter text and the lower X bound. The radius is
-    // compared exactly, which works because both sides are plain copies of the same global and not
-    // recalculated values.
-    bool operator==(const SettingsValues& o) const
-    {
-        return Projection.Params == o.Projection.Params &&
-               Projection.CoordSys.Bounds.XMin == o.Projection.CoordSys.Bounds.XMin &&
-               Bounds.XMin == o.Bounds.XMin && Bounds.YMin == o.Bounds.YMin && Bounds.XMax == o.Bounds.XMax &&
-               Bounds.YMax == o.Bounds.YMax && Map == o.Map && Area == o.Area && RoundTo == o.RoundTo &&
-               SnapRadius == o.SnapRadius && RoundUse == o.RoundUse && MoveDub == o.MoveDub &&
-               DelDub == o.DelDub && BuildMessage == o.BuildMessage && BuildPoints == o.BuildPoints &&
-               Learn == o.Learn && DmfLabels == o.DmfLabels && DmfErrors == o.DmfErrors &&
-               Compact == o.Compact && NoZoom == o.NoZoom && Block == o.Block && Radius == o.Radius &&
-               Obj == o.Obj && Sel == o.Sel && Edit == o.Edit && Current == o.Current;
+        ForEach([this](const char*, auto& Global, auto Member) { Global = this->*Member; });
+    }
+    // The names of the settings that differ from Before, in the order of the list and separated by
+    // blanks; a std::string, because gtest prints it readably.
+    std::string ChangedSince(const SettingsValues& Before) const
+    {
+        QStringList names;
+        ForEach([&](const char* Name, const auto&, auto Member) {
+            if (!Same(this->*Member, Before.*Member))
+                names << QString::fromLatin1(Name);
+        });
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -142,6 +160,16 @@
         const int row = Box->findText(Text);
         ASSERT_GE(row, 0) << Text.toStdString();
         Box->setCurrentIndex(row);
+    }
+    // Opens the settings dialog, lets Edit work on it and clicks OK; true when OK was accepted.
+    static bool Accept(const std::function<void(TFormProgramSettings&)>& Edit)
+    {
+        DialogScripts dialogs;
+        dialogs.Then([&](QDialog& d) {
+            Edit(Form(d));
+            Form(d).BOk->click();
+        });
+        return EditProgramSettings();
     }
     // Reads the file from disk on every call, so a check sees what was really saved and not a
     // value held in memory.
@@ -295,6 +323,7 @@
 
 TEST_F(ProgramSettingsTest, OkRefusesInOrderAtTheFirstBadControl)
 {
+    const SettingsValues values;
     DialogScripts dialogs;
     dialogs.Then([&](QDialog& d) {
         TFormProgramSettings& f = Form(d);
@@ -337,6 +366,8 @@
             EXPECT_EQ(balloons[0].Caption, QStringLiteral("Предупреждение"));
             EXPECT_EQ(balloons[0].Text, QString::fromUtf8(s.Text));
             EXPECT_EQ(balloons[0].Balloon.Control, s.At);
+            // A refused OK applies nothing, not even the controls that are already mended.
+            EXPECT_EQ(SettingsValues().ChangedSince(values), std::string());
             // Only the control just named is mended; the next OK must therefore get past it and
             // stop at the following one.
             s.Mend();
@@ -349,6 +380,36 @@
     EXPECT_EQ(SnapToNodeRadius, 1);
     EXPECT_EQ(FindDublsRadius, 2.0);
     EXPECT_EQ(DefaultPlanBounds.XMax, 10);
+}
+
+TEST_F(ProgramSettingsTest, AnEditedControlChangesItsOwnSettingAndNoOther)
+{
+    // The names stand in the order of SettingsValues::ForEach(). Typed bounds belong to two
+    // settings, the default projection and the plan bounds.
+    const struct {
+        const char* Changed;
+        std::function<void(TFormProgramSettings&)> Edit;
+    } steps[] = {
+        {"DefaultProjection DefaultPlanBounds", [](auto& f) { Retype(f.EditMaxY, QStringLiteral("500")); }},
+        {"MapUnit", [](auto& f) { Choose(f.ComboBoxUnitMap, QStringLiteral("километры")); }},
+        {"AreaUnit", [](auto& f) { Choose(f.ComboBoxUnitArea, QStringLiteral("гектары")); }},
+        {"PointCoordRoundToUse", [](auto& f) { f.CheckBoxRoundCoords->click(); }},
+        {"SnapToNodeRadius", [](auto& f) { Choose(f.ComboBoxSnapToNode, QStringLiteral("7")); }},
+        {"FindDublsRadius", [](auto& f) { Retype(f.EditFindDublRadius, QStringLiteral("0,25")); }},
+        {"CanBlock", [](auto& f) { f.CheckBoxCanBlock->click(); }},
+        {"SaveGWPCompact", [](auto& f) { f.CheckBoxSaveGWPCompact->click(); }},
+        {"DMFLabelsNoBuild", [](auto& f) { f.CheckBoxDMFLabelsNoBuild->click(); }},
+        {"DMFNoError", [](auto& f) { f.CheckBoxDMFNoError->click(); }},
+    };
+    // OK also makes the current style equal to the object style. One OK without any change gets
+    // that out of the way, so that each step below starts from values the dialog has written.
+    ASSERT_TRUE(Accept([](TFormProgramSettings&) {}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Changed);
+        const SettingsValues before;
+        ASSERT_TRUE(Accept(s.Edit));
+        EXPECT_EQ(SettingsValues().ChangedSince(before), s.Changed);
+    }
 }
 
 TEST_F(ProgramSettingsTest, CancelLeavesTheFileAndEveryValue)
@@ -386,8 +447,8 @@
     });
     EXPECT_FALSE(EditProgramSettings());
     EXPECT_EQ(testsupport::readBytes(GlobalVar.Settings.IniFile), before);
-    // The left side is a fresh snapshot of the globals as they are now.
-    EXPECT_TRUE(SettingsValues() == values);
+    // A fresh snapshot of the globals as they are now; a failure names the settings that moved.
+    EXPECT_EQ(SettingsValues().ChangedSince(values), std::string());
     EXPECT_EQ(dialogs.Shown, QStringList({"FormProgramSettings", "LineStyleDlg"}));
 }
 
